The memcheck end-to-end test ends each program in one way only, through the window's close request. Two of the three programs, ballpair and kippelfeld, also end on Escape, and their shutdown after that key is never checked for memory errors or leaks here. Please have these two run under valgrind with Escape as the way out as well, held to the same expectations as the runs ended by the close request. The present three cases should keep their names and checks, and a failing case should show which way of ending it used.

The test body runs a program under valgrind, waits until its `worked` function holds, calls `send_close_request`, and then waits up to 120 seconds for the exit status. A `memcheck_case` holds only the program and its `worked` function, so every case leaves through the same door. The subject table marks ballpair and kippelfeld with `escape_ends`, which means that a player can leave these two by a key as well. Whatever a program does between seeing that key and returning from main is therefore not under memcheck in this test.

That matters because the leak check looks at the state in which the process ends. If a program leaves its loop by another branch on Escape, it could skip a release that the close request path performs. I don't know that either program does so, and both probably share most of their cleanup. It is still a second exit path that players use, and the test can cover it at the cost of two more valgrind runs.

I make the way of ending part of the case. A small struct, `ending`, carries a suffix for the test name, the words for the failure message and a function that ends the run and gives its status. The test body then calls `GetParam().how.end(run)` and keeps its assertions on the result. A second `TEST_P` for Escape would repeat the valgrind options and all the expectations, and the two copies could drift apart. Pressing Escape inside the existing cases is no alternative either, since a process ends only once and the close request would lose its coverage.

For the key itself I use `end_with_escape` from `windowed_run`, which exists for exactly this purpose and returns the same optional `exit_status` as `wait`. It gets the 120 seconds that the close request has today, because a frame under valgrind takes many times as long and the program has to see the key during a frame. The close request keeps its two present calls, moved into `by_close_request`, so its behaviour does not change.

The awkward case is kippelfeld, whose game can be over before the test gets round to ending it. For the close request the present comment already says that a missing window is harmless. For Escape I ask `wait(0s)` first and return the status if there is one, so no key is sent to a program known to have ended. In such a run the Escape case checks the game's own ending instead of the key, which is still a valid memcheck run. A short gap remains between that question and the key press; the harness probably tolerates a vanished window there as it does for the close request, but that is worth checking.

Take ballpair as an example. Today it gives a single case named `ballpair`, ended by the close request, with exit code 0 and one line "0" expected. With the new table it gives `ballpair` with the same ending, and `ballpair_escape`, which ends through `by_escape` and expects the same code and the same single "0". For kippelfeld, `shared_frame` is false, so both of its cases expect no "0" line. Ballswarm stays at one case, because its `escape_ends` is false and an Escape case would only run into the timeout.

The names need care, because gtest requires them to be unique within an instantiation and two programs now occur twice. `case_name` joins the program's name and the suffix, and both `PrintTo` and the name generator use it. The suffix for the close request is empty, so the three present names stay as they are and any filter that selects them by full name still works. If a run does not end, the message names the close request or Escape, and the wording for the close request is the same as before.

What the new cases pin down is that a run left by Escape exits normally with code 0. Since valgrind gets `--error-exitcode=99`, any error or definite leak it finds turns that code into 99 and fails the case, with valgrind's report in the message. The opening comment of the test should also mention both ways out, because it describes what these runs cover.

@@ -1,5 +1,6 @@
 // The real programs under valgrind's memcheck in the headless X server: zero errors, leaks of
-// ours included, once each has done the work it is run for.
+// ours included, once each has done the work it is run for and was ended by the close request or,
+// where the program offers it, by Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,45 @@
                        slow);
 }
 
-// What each program is run for, named by the program, not by its path: the checkout's folder may
-// itself be called ballswarm.
+// The paddle game may have ended by itself; the close request then finds no window, which is
+// harmless.
+std::optional<exit_status> by_close_request(windowed_run& run) {
+  send_close_request(run.display(), run.window());
+  return run.app().wait(120s);
+}
+
+// No key is pressed for a game that has already ended by itself.
+std::optional<exit_status> by_escape(windowed_run& run) {
+  if (const auto ended = run.app().wait(0s)) {
+    return ended;
+  }
+  return run.end_with_escape(120s);
+}
+
+// A way to end a run: what it adds to the test's name, what a failure calls it, and how it is done.
+struct ending {
+  const char* suffix;
+  const char* words;
+  std::optional<exit_status> (*end)(windowed_run& run);
+};
+
+const ending close_request{"", "the close request", by_close_request};
+const ending escape{"_escape", "Escape", by_escape};
+
+// What each program is run for and how it is ended, named by the program, not by its path: the
+// checkout's folder may itself be called ballswarm.
 struct memcheck_case {
   subject who;
   bool (*worked)(windowed_run& run);
+  ending how;
 };
 
+std::string case_name(const memcheck_case& c) {
+  return std::string(c.who.name) + c.how.suffix;
+}
+
 void PrintTo(const memcheck_case& c, std::ostream* os) {
-  *os << c.who.name;
+  *os << case_name(c);
 }
 
 class Memcheck : public testing::TestWithParam<memcheck_case> {};
@@ -74,22 +105,22 @@
       180s);
   ASSERT_TRUE(run.ready()) << run.report();
   ASSERT_TRUE(GetParam().worked(run)) << "did not do its work";
-  // The paddle game may have ended by itself; the close request then finds no window, which is
-  // harmless.
-  send_close_request(run.display(), run.window());
-  const auto status = run.app().wait(120s);
-  ASSERT_TRUE(status) << "did not end after the close request";
+  const auto status = GetParam().how.end(run);
+  ASSERT_TRUE(status) << "did not end after " << GetParam().how.words;
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0) << run.app().err();
   EXPECT_EQ(count_lines(run.app().out(), "0"), who.shared_frame ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Memcheck,
-                         testing::Values(memcheck_case{ballswarm, swarm_grew},
-                                         memcheck_case{ballpair, pair_drew},
-                                         memcheck_case{kippelfeld, paddle_drew}),
+                         // Escape does not end ballswarm.
+                         testing::Values(memcheck_case{ballswarm, swarm_grew, close_request},
+                                         memcheck_case{ballpair, pair_drew, close_request},
+                                         memcheck_case{kippelfeld, paddle_drew, close_request},
+                                         memcheck_case{ballpair, pair_drew, escape},
+                                         memcheck_case{kippelfeld, paddle_drew, escape}),
                          [](const testing::TestParamInfo<memcheck_case>& p) {
-                           return std::string(p.param.who.name);
+                           return case_name(p.param);
                          });
 
 }  // namespace
